What the Sync and Zip buttons do in edit mode depends on the storage, but that is worked out by separate storage comparisons when edit mode begins, when it ends, and again when Sync runs. The Sync button's picture and the work it starts can therefore drift apart, and another storage means finding every one of those conditions.

Please rewrite this so that each storage's Sync and Zip behaviour is stated once and followed by the edit button and the sync operation. The iPhone edit toolbar's words should be just as easy to read off. Nothing a person sees or can do may change.

The Edit button's handler mixes two concerns. One is the toggle itself, which flips `m_isEditButtonPressed`, clears the selection and reloads the table. The other is the policy of which storage gets a Sync button, which picture it carries and whether Zip is offered. The policy is written as conditions on `m_storage` nested inside the toggle, so neither concern reads clearly.

Entering edit mode on an iPad has three storage tests. The first picks Dropbox or Device, and inside it a conditional expression separates the two again for the picture. The second handles SkyDrive, and the third names Device, Dropbox and SkyDrive together for Zip. Leaving edit mode states its rule the other way round, as everything except Google Drive, and then tests Device once more for the picture.

`syncingOperation` holds a further copy of the policy. It returns unless the storage is Dropbox or Device, then branches on Dropbox to attach a folder, and otherwise goes on to turn sync off. So "sync.png" belongs to attaching and "unsync.png" to turning off, but nothing in the code connects the picture to the work. If one function changed and the other did not, the button would promise something it does not do.

I want that link to be explicit, so I introduce `SyncAction` with the values None, Attach and TurnOff. The picture is derived from the action, the button is offered when the action is not None, and `syncingOperation` branches on the same action. The picture and the operation then cannot disagree about a storage.

The remaining facts go beside it in `EditModeOffer`: whether Zip is offered, whether entering edit mode sets the two buttons, and whether leaving it withdraws them. The last two look as if they could be one flag, but the present conditions do not allow that. With no storage chosen, entering leaves both buttons alone, yet leaving withdraws them, because an empty optional compares unequal to `Storage::GoogleDrive`. Google Drive leaves them alone both times. Merging the flags would change one of these two cases, so I keep both.

I considered a switch over the storage. A table of rows suits this better, because the rules are pure data and the rows can be compared at a glance. It also needs an answer for a missing storage, which a switch would have to treat separately. `editModeOffer` walks the rows and falls back to `kOfferWithoutRow`, which carries exactly what the present conditions give when `m_storage` is empty. Any storage value without a row gets the same answer, and that also matches the present comparisons.

New member functions for entering and leaving edit mode would be another way to split the handler, but they would have to be declared in the class. Helpers local to this source file do the job without touching the interface. The code that calls the private helpers, such as `offerButton` and `setToolbarButtonsHidden`, stays in the member function, and the file-local part only answers questions about a storage.

Take Dropbox on an iPad, entering edit mode. The present lines unhide the toolbar buttons, set "sync.png", offer Sync and then call `offerButton` for Zip with false, since the storage is not Device. Under the new lines the row says Attach, no Zip, and set on entry. The picture comes out as "sync.png", Sync is offered because Attach is not None, and Zip is passed false. The calls also come in the same order.

Take Device, leaving edit mode on an iPad. Today the toolbar buttons are hidden, Sync and Zip are withdrawn, and the picture is set to "unsync.png". The new lines do the same, because the Device row withdraws on exit and its action is TurnOff, which maps to "unsync.png". For Dropbox the picture is left alone on exit, as it is now, so the exit branch asks for TurnOff specifically and not merely for any action.

The toggle itself becomes a single negation of `m_isEditButtonPressed`. `m_isAnyItemChoosen` is still reset only on leaving, so that reset is conditional on the new value. `setToolbarButtonsHidden` receives false on entering and true on leaving, which is the negation of the flag after the toggle. On a phone the only extra step remains the edit delegate's `editButtonPressed`, still called when a delegate exists, after the flag has changed and before the table reloads.

In `syncingOperation` the early return has to keep covering a missing storage as well as the unsupported ones. It does, because the fallback and the SkyDrive and Google Drive rows all carry None. It still comes before the ticked rows are examined, so the request to select items does not start to appear for those storages. Past that point only Dropbox yields Attach, and Device falls through to the code for the local folder.

The iPhone words have the same problem on a smaller scale: the vocabulary of the toolbar is buried in an if chain. I put the five words, Move, Copy, Delete, Zip and Sync, in a table beside the storage rules, each with a lambda taking the screen. The iPad toolbar buttons are already paired with lambdas of that form elsewhere in the program, so the shape is familiar. Every operation the lambdas call is public on `FolderListScreen`.

The order of checks in `iPhoneEditOperation` matters and stays: edit mode and text first, then an open panel only closes, and only after that is the word looked up. An unknown word still matches nothing and does nothing. I return as soon as an entry has run, so at most one operation follows from a notification, just as with the chain.

For tests, I would pin the buttons and the Sync picture for each of the four storages and for no storage, both entering and leaving edit mode on an iPad. The no-storage and Google Drive cases deserve explicit checks, since they are the ones a later simplification would break. `syncingOperation` should still return quietly on SkyDrive and Google Drive even with nothing ticked. Each of the five words should reach its operation, and a word outside the table should reach none.

@@ -1,10 +1,14 @@
 #include "levels/FolderListScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "state/AppDelegate.h"
 #include "state/ControllerClasses.h"
 #include "state/NotificationNames.h"
 #include "state/PadPopoverPlace.h"
 #include "state/PhonePanelFrame.h"
+#include "state/Storage.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PathSafety.h"
 #include "platform/ui/Device.h"
@@ -19,40 +23,85 @@
 constexpr const char* kSyncAttachMode = "fromSyncDropBoxFolder";
 constexpr ui::Rect kPadHandOverAnchor{60, 300, 50, 50};
 
+// What Sync does with the ticked folder: attaches it to a device folder, or turns its sync off.
+enum class SyncAction { None, Attach, TurnOff };
+
+// What edit mode offers for the items of one storage, and when it touches the iPad Sync and Zip
+// buttons to show it.
+struct EditModeOffer {
+    SyncAction sync;
+    bool zip;
+    bool setsButtonsOnEntry;
+    bool withdrawsButtonsOnExit;
+};
+
+struct StorageOffer {
+    Storage storage;
+    EditModeOffer offer;
+};
+
+constexpr StorageOffer kStorageOffers[] = {
+    {Storage::Device, {SyncAction::TurnOff, true, true, true}},
+    {Storage::Dropbox, {SyncAction::Attach, false, true, true}},
+    {Storage::SkyDrive, {SyncAction::None, false, true, true}},
+    {Storage::GoogleDrive, {SyncAction::None, false, false, false}},
+};
+
+// While no storage is chosen there is nothing to offer, but leaving edit mode still withdraws both.
+constexpr EditModeOffer kOfferWithoutRow{SyncAction::None, false, false, true};
+
+EditModeOffer editModeOffer(const std::optional<Storage>& storage) {
+    for (const StorageOffer& row : kStorageOffers) {
+        if (storage == row.storage) return row.offer;
+    }
+    return kOfferWithoutRow;
+}
+
+// The Sync button's picture says what a tap on it does.
+const char* syncImageName(SyncAction action) {
+    return action == SyncAction::Attach ? "sync.png" : "unsync.png";
+}
+
+// The words the iPhone edit toolbar posts, each with its operation.
+struct EditWord {
+    std::string_view word;
+    void (*run)(FolderListScreen& screen);
+};
+
+constexpr EditWord kEditWords[] = {
+    {"Move", [](FolderListScreen& screen) { screen.copyAndMove(true); }},
+    {"Copy", [](FolderListScreen& screen) { screen.copyAndMove(false); }},
+    {"Delete", [](FolderListScreen& screen) { screen.deleteOperation(); }},
+    {"Zip", [](FolderListScreen& screen) { screen.alertForZippingFile(); }},
+    {"Sync", [](FolderListScreen& screen) { screen.syncingOperation(); }},
+};
+
 }  // namespace
 
 // The Edit button: the selection starts empty each time, and the rows are rebuilt with or without
 // their check buttons.
 void FolderListScreen::edit() {
     m_selection.clear();
-    const bool isPad = ui::Device::current().isPad();
-    if (!m_isEditButtonPressed) {
-        m_isEditButtonPressed = true;
-        if (isPad) {
-            setToolbarButtonsHidden(false);
-            if (m_storage == Storage::Dropbox || m_storage == Storage::Device) {
-                if (m_syncButton) m_syncButton->setImage(ui::Image::named(m_storage == Storage::Dropbox ? "sync.png" : "unsync.png"));
-                offerButton(m_syncButton, true);
-            } else if (m_storage == Storage::SkyDrive) {
-                offerButton(m_syncButton, false);
-            }
-            if (m_storage == Storage::Device || m_storage == Storage::Dropbox || m_storage == Storage::SkyDrive) {
-                offerButton(m_zipButton, m_storage == Storage::Device);
+    m_isEditButtonPressed = !m_isEditButtonPressed;
+    if (!m_isEditButtonPressed) m_isAnyItemChoosen = false;
+    if (ui::Device::current().isPad()) {
+        setToolbarButtonsHidden(!m_isEditButtonPressed);
+        const EditModeOffer offer = editModeOffer(m_storage);
+        if (m_isEditButtonPressed && offer.setsButtonsOnEntry) {
+            const bool offersSync = offer.sync != SyncAction::None;
+            if (offersSync && m_syncButton) m_syncButton->setImage(ui::Image::named(syncImageName(offer.sync)));
+            offerButton(m_syncButton, offersSync);
+            offerButton(m_zipButton, offer.zip);
+        } else if (!m_isEditButtonPressed && offer.withdrawsButtonsOnExit) {
+            offerButton(m_syncButton, false);
+            offerButton(m_zipButton, false);
+            if (offer.sync == SyncAction::TurnOff && m_syncButton) {
+                m_syncButton->setImage(ui::Image::named(syncImageName(offer.sync)));
             }
         }
-    } else {
-        m_isAnyItemChoosen = false;
-        m_isEditButtonPressed = false;
-        if (isPad) {
-            setToolbarButtonsHidden(true);
-            if (m_storage != Storage::GoogleDrive) {
-                offerButton(m_syncButton, false);
-                offerButton(m_zipButton, false);
-            }
-            if (m_storage == Storage::Device && m_syncButton) m_syncButton->setImage(ui::Image::named("unsync.png"));
-        }
-    }
-    if (!isPad && m_objAppdel->editDelegate()) m_objAppdel->editDelegate()->editButtonPressed();
+    } else if (m_objAppdel->editDelegate()) {
+        m_objAppdel->editDelegate()->editButtonPressed();
+    }
     if (m_table) m_table->reloadData();
 }
 
@@ -63,15 +112,8 @@
     // A chooser laid over the list keeps what it covers from acting: as a tap on the list does, a tap
     // on the toolbar only closes it.
     if (isPanelOpen()) return removeScrollViewFromSuperView();
-    const std::string& word = notification.object.text();
-    if (word == "Move" || word == "Copy") {
-        copyAndMove(word == "Move");
-    } else if (word == "Delete") {
-        deleteOperation();
-    } else if (word == "Zip") {
-        alertForZippingFile();
-    } else if (word == "Sync") {
-        syncingOperation();
+    for (const EditWord& entry : kEditWords) {
+        if (entry.word == notification.object.text()) return entry.run(*this);
     }
 }
 
@@ -139,7 +181,8 @@
 }
 
 void FolderListScreen::syncingOperation() {
-    if (!m_storage || (*m_storage != Storage::Dropbox && *m_storage != Storage::Device)) return;
+    const SyncAction action = editModeOffer(m_storage).sync;
+    if (action == SyncAction::None) return;
     std::vector<int> folderRows;
     for (const int row : tickedRows()) {
         if (isFolderRow(row)) folderRows.push_back(row);
@@ -151,7 +194,7 @@
         return;
     }
     const int row = folderRows.front();
-    if (*m_storage == Storage::Dropbox) {
+    if (action == SyncAction::Attach) {
         auto handOver = handOverOf({row});
         handOver.stringToSetScreen = kSyncAttachMode;
         handOver.isComingFromRightView = true;
